CheckConstraints keeps the rules of every constraint kind in one long switch. The steps for a missing field are repeated in each branch, and again in PrepareConstraint, so a rule is hard to read or change on its own. It also does needless work per record: a primary key check collects column names for an error message even when the key is fine, and a check constraint without bounds still prepares the field's value. Please restructure this so each kind's rule stands on its own and passing records skip that work. Results, error codes, message texts and checking order must stay as they are.

CheckConstraints runs against a record buffer and goes through the table's constraint definitions one after another. Today the rules for not null, check, unique and primary key all sit in its switch. Each branch except unique mixes three jobs: finding the field, testing the record, and reporting a violation. To follow the check rule I have to read around the lookup, the null bit, two comparisons and two long messages, all nested inside a loop.

The lookup is the most repeated part. FieldByID returns nullptr for an unknown ID, so the not-null, check and primary key branches each test the pointer and throw "Field #%d not found". Only the code differs: 30024, 30028 or 30329. PrepareConstraint has the same pattern by name, with "Field '%s' not found" under 30331 or 30332 for key columns and 30027 for the other two kinds. No place that looks up a field goes on without one, so returning a nullable pointer only pushes work onto the callers.

There is also a cost that the code itself argues against. The comment on the violated lambda says that the message is made only to be raised, because a caller that merely asks may ask for every row. The primary key branch does not follow this. It declares a names string and appends each column's name before it looks at that column's null bit, so even an ordinary key with a value in its first column copies a field name that nobody reads.

Take a primary key on columns A and B, and a record where A is 5. At present the loop finds A, appends "A" to names, sees that the null bit is clear, sets allNull to false and leaves. The string "A" is then thrown away. With the new code the loop finds A, sees the clear bit and passes the record at once, without building a string. The duplicate search then runs in both cases.

Now take the same key with A and B both null. At present names ends up as "A,B" and the violation is 30330 with that text, or false when raiseErrors is off. The new code gives the same error and the same text, but joins the names inside the function that builds the error. When raiseErrors is off, the joining does not happen at all, even for a violating record.

Joining later means looking the columns up a second time. I accept that, because it happens only when an exception is about to be thrown, and every column has already been found by then. A missing column therefore still raises 30329 from the first pass, at the same point as today. If A is null and B has no field, 30329 is raised whatever raiseErrors says. If A has a value, the loop stops before B, as it does now.

The check branch has a smaller version of the same waste. It builds a TVLMVariant over the field's bytes before it knows whether either bound exists. The header describes a null bound as no bound, so a definition with neither can pass as soon as the field has been found. I keep the field lookup ahead of that shortcut, so a missing field still raises 30028 even when there is nothing to compare.

For a bounded check the comparisons stay exactly as they are. With a minimum of 10 and a maximum of 20, a value of 7 makes MinValue.Compare return 2 and gives 30029, and a value of 25 makes MaxValue.Compare return 1 and gives 30030. Values 10 and 20 pass, because equality gives neither result. A null field passes before any of this, as it does now.

I considered adding private member functions to the manager, one per kind. That would change the class declaration for something no other code needs. The unnamed namespace already holds small helpers that take the table data, so the new checks fit beside them. Each one receives only the table data, the definition, the record buffer and the raiseErrors flag, which also shows what the rule depends on.

The duplicate search is different. HasDuplicateKey needs the session, the record ID, the insert flag and the update context, which the other rules never use. Passing all of those through free functions would give long signatures for one call. I keep that call in CheckConstraints, behind a small local lambda that takes the index ID, so the unique and primary branches share a single argument list.

The two lookups become functions that either return a reference or throw with the code they are given. Passing the code as a parameter keeps the kinds distinguishable, which matters because the header lists each of these codes. In PrepareConstraint the key column loop then reduces to a single assignment that picks 30331 or 30332. The IDs are stored in the same order as before, so a failure on the second column still leaves the first one resolved.

The order of checks must not move. Definitions are visited in list order and the first violation decides the answer, so testing cheap constraints ahead of keys would change which error a record gets. Within the primary key branch, the all-null test still comes before the duplicate search, and checkKeys still skips both. An unknown kind still raises 30036 while checking.

One corner needs care: a primary key definition with no columns. Today allNull starts as true and the loop never runs, so the record is reported under 30330 with an empty list of names. The new loop also falls through to the violation in that case, and the joined text is empty too. I am not judging whether that is a sensible answer; I am only keeping it.

Tests should pin the outcomes rather than the structure. Useful cases are a two-column key with both columns null, expecting 30330 and "A,B"; the same key with only one column null, expecting a pass when there is no duplicate; and a check without bounds. Each violation should be tried with raiseErrors on and off, and each missing field with it off, to confirm that it still raises. The table data calls PrepareConstraints and AddIndexConstraint, so preparing a definition with an unknown column is worth a case for both key kinds as well.

@@ -4,7 +4,9 @@
  * PrepareConstraint then resolves the target and column names to object IDs, because
  * CheckConstraints looks fields up by ID and reads the record's null bits by field number. Unnamed
  * not-null and check constraints get a generated name that is unique within the table. Duplicate
- * detection is left to the table data through the constraint's index ID.
+ * detection is left to the table data through the constraint's index ID. The rules that need only
+ * the record buffer are the Passes... functions below, and what an error message needs is
+ * collected only when the error is raised.
  */
 #include "engine/core/VLMConstraintManager.h"
 
@@ -31,13 +33,21 @@
 
 TVLMFieldDefs& TableFields(TVLMTableData* tableData) { return *tableData->FieldManager->FieldDefs; }
 
-// The field with that object ID, and its number (its null bit); nullptr when
-// none.
-const TVLMFieldDef* FieldByID(TVLMTableData* tableData, int32_t objectID, int32_t& fieldNo) {
+// The field with that name; a missing field raises missingCode.
+const TVLMFieldDef& FieldByName(TVLMTableData* tableData, const std::string& name, int32_t missingCode) {
+  const TVLMFieldDef* field = TableFields(tableData).FindFieldDef(name);
+  if (field == nullptr) throw EVLMException(missingCode, "Field '%s' not found", {name});
+  return *field;
+}
+
+// The field with that object ID, and its number (its null bit); a missing
+// field raises missingCode.
+const TVLMFieldDef& FieldByID(TVLMTableData* tableData, int32_t objectID, int32_t missingCode, int32_t& fieldNo) {
   // IndexOfObjectID gives a negative number for an unknown ID; the field number found here is also
   // the index of the field's bit in the record's null bitmap.
   fieldNo = TableFields(tableData).IndexOfObjectID(objectID);
-  return fieldNo < 0 ? nullptr : TableFields(tableData).GetFieldDef(fieldNo);
+  if (fieldNo < 0) throw EVLMException(missingCode, "Field #%d not found", {objectID});
+  return *TableFields(tableData).GetFieldDef(fieldNo);
 }
 
 // The value of a field in a record buffer, borrowing its bytes.
@@ -45,6 +55,80 @@
   // The value points into recordBuffer at the field's offset, so it is valid only while that
   // buffer is.
   value.SetBuffer(recordBuffer + field.BufferOffset, field.DataSize, field.BaseType, false);
+}
+
+// A violation: raised or answered as false. The message is made only to be raised: a caller that
+// asks (a DISTINCT fill, say) may ask for every row.
+template <typename MakeError>
+bool Violated(bool raiseErrors, MakeError makeError) {
+  if (raiseErrors) throw makeError();
+  return false;
+}
+
+// NOT NULL: the target field must hold a value.
+bool PassesNotNull(TVLMTableData* tableData, const TVLMConstraintDef& def, const uint8_t* recordBuffer,
+                   bool raiseErrors) {
+  int32_t fieldNo = 0;
+  const TVLMFieldDef& field = FieldByID(tableData, def.TargetID, 30024, fieldNo);
+  // A set null bit means the field is null, so for a not-null constraint a set bit is the
+  // violation.
+  if (!VLMGetBit(fieldNo, recordBuffer)) return true;
+  return Violated(raiseErrors, [&] {
+    return EVLMException(30026, "Constraint '%s' violated. Value in field '%s' cannot be null", {def.Name, field.Name});
+  });
+}
+
+// CHECK: a present value must lie within the bounds that are given.
+bool PassesCheck(TVLMTableData* tableData, const TVLMConstraintDefCheck& def, const uint8_t* recordBuffer,
+                 bool raiseErrors) {
+  int32_t fieldNo = 0;
+  const TVLMFieldDef& field = FieldByID(tableData, def.TargetID, 30028, fieldNo);
+  const bool hasMin = !def.MinValue.IsNull();
+  const bool hasMax = !def.MaxValue.IsNull();
+  // A null value passes a check constraint, and without bounds there is nothing to compare.
+  if (VLMGetBit(fieldNo, recordBuffer) || (!hasMin && !hasMax)) return true;
+  TVLMVariant value;
+  FieldValue(field, recordBuffer, value);
+  // A result of 2 means the minimum is greater than the value, so the value is below the
+  // allowed range.
+  if (hasMin && def.MinValue.Compare(value) == 2)
+    return Violated(raiseErrors, [&] {
+      return EVLMException(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
+                           {def.Name, field.Name, def.MinValue.GetAsString()});
+    });
+  // A result of 1 means the maximum is less than the value, so the value is above the allowed
+  // range.
+  if (hasMax && def.MaxValue.Compare(value) == 1)
+    return Violated(raiseErrors, [&] {
+      return EVLMException(30030, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
+                           {def.Name, field.Name, def.MaxValue.GetAsString()});
+    });
+  return true;
+}
+
+// The names of a primary key's fields for a message: "A,B" for columns A and B.
+std::string KeyFieldNames(TVLMTableData* tableData, const TVLMConstraintDefUnique& def) {
+  std::string names;
+  int32_t fieldNo = 0;
+  for (const TVLMConstraintColumn& column : def.Columns) {
+    if (!names.empty()) names += ",";
+    names += FieldByID(tableData, column.FieldID, 30329, fieldNo).Name;
+  }
+  return names;
+}
+
+// PRIMARY KEY, apart from duplicates: at least one key column must hold a value.
+bool PassesKeyNotNull(TVLMTableData* tableData, const TVLMConstraintDefUnique& def, const uint8_t* recordBuffer,
+                      bool raiseErrors) {
+  int32_t fieldNo = 0;
+  for (const TVLMConstraintColumn& column : def.Columns) {
+    FieldByID(tableData, column.FieldID, 30329, fieldNo);
+    if (!VLMGetBit(fieldNo, recordBuffer)) return true;
+  }
+  return Violated(raiseErrors, [&] {
+    return EVLMException(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                         {def.Name, KeyFieldNames(tableData, def)});
+  });
 }
 
 }  // namespace
@@ -87,7 +171,6 @@
 // Resolves the names stored in a constraint to object IDs; key constraints raise different codes
 // depending on whether they are primary or unique.
 void TVLMBaseConstraintManager::PrepareConstraint(TVLMConstraintDef& def) {
-  const TVLMFieldDefs& fields = TableFields(TableData);
   switch (def.Kind) {
     case kVLMConstraintPrimary:
     case kVLMConstraintUnique: {
@@ -98,20 +181,14 @@
       // The cast relies on Kind: only primary and unique definitions reach it, and they were
       // created as TVLMConstraintDefUnique.
       for (TVLMConstraintColumn& column : static_cast<TVLMConstraintDefUnique&>(def).Columns) {
-        const TVLMFieldDef* field = fields.FindFieldDef(column.FieldName);
-        if (field == nullptr)
-          throw EVLMException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
-        column.FieldID = field->ObjectID;
+        column.FieldID = FieldByName(TableData, column.FieldName, primary ? 30331 : 30332).ObjectID;
       }
       return;
     }
     case kVLMConstraintNotNull:
-    case kVLMConstraintCheck: {
-      const TVLMFieldDef* field = fields.FindFieldDef(def.TargetName);
-      if (field == nullptr) throw EVLMException(30027, "Field '%s' not found", {def.TargetName});
-      def.TargetID = field->ObjectID;
+    case kVLMConstraintCheck:
+      def.TargetID = FieldByName(TableData, def.TargetName, 30027).ObjectID;
       return;
-    }
     default:
       throw EVLMException(30037, "Not implemented yet");
   }
@@ -157,80 +234,36 @@
 bool TVLMBaseConstraintManager::CheckConstraints(int32_t sessionID, const uint8_t* recordBuffer, bool checkKeys,
                                                  bool raiseErrors, const TVLMRecordID& recordID, bool isInsert,
                                                  const uint8_t* updateContext) {
-  // A violation: raised or answered as false. The message is made only to
-  // be raised: a caller that asks (a DISTINCT fill, say) may ask for every
-  // row.
-  auto violated = [&](auto makeError) {
-    // The message is built only when it is raised; without raiseErrors the lambda returns false,
-    // and the caller returns that value at once.
-    if (raiseErrors) throw makeError();
-    return false;
+  // The duplicate search runs on the constraint's index, which is its TargetID.
+  auto hasDuplicateKey = [&](int32_t indexID) {
+    return TableData->HasDuplicateKey(sessionID, indexID, recordID, isInsert, updateContext, recordBuffer);
   };
   for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i) {
     const TVLMConstraintDef& def = *ConstraintDefs->GetConstraintDef(i);
-    int32_t fieldNo = 0;
     switch (def.Kind) {
-      case kVLMConstraintNotNull: {
-        const TVLMFieldDef* field = FieldByID(TableData, def.TargetID, fieldNo);
-        if (field == nullptr) throw EVLMException(30024, "Field #%d not found", {def.TargetID});
-        // A set null bit means the field is null, so for a not-null constraint a set bit is the
-        // violation.
-        if (VLMGetBit(fieldNo, recordBuffer))
-          return violated([&] { return EVLMException(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                        {def.Name, field->Name}); });
-        break;
-      }
-      case kVLMConstraintCheck: {
-        const TVLMFieldDef* field = FieldByID(TableData, def.TargetID, fieldNo);
-        if (field == nullptr) throw EVLMException(30028, "Field #%d not found", {def.TargetID});
-        // A null value passes a check constraint; only present values are compared with its
-        // bounds.
-        if (VLMGetBit(fieldNo, recordBuffer)) break;
-        const auto& check = static_cast<const TVLMConstraintDefCheck&>(def);
-        TVLMVariant value;
-        FieldValue(*field, recordBuffer, value);
-        // A result of 2 means the minimum is greater than the value, so the value is below the
-        // allowed range.
-        if (!check.MinValue.IsNull() && check.MinValue.Compare(value) == 2)
-          return violated([&] { return EVLMException(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-                            {def.Name, field->Name, check.MinValue.GetAsString()}); });
-        // A result of 1 means the maximum is less than the value, so the value is above the
-        // allowed range.
-        if (!check.MaxValue.IsNull() && check.MaxValue.Compare(value) == 1)
-          return violated([&] { return EVLMException(30030, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-                            {def.Name, field->Name, check.MaxValue.GetAsString()}); });
-        break;
-      }
+      case kVLMConstraintNotNull:
+        if (!PassesNotNull(TableData, def, recordBuffer, raiseErrors)) return false;
+        break;
+      case kVLMConstraintCheck:
+        if (!PassesCheck(TableData, static_cast<const TVLMConstraintDefCheck&>(def), recordBuffer, raiseErrors))
+          return false;
+        break;
       case kVLMConstraintUnique:
-        if (checkKeys &&
-            TableData->HasDuplicateKey(sessionID, def.TargetID, recordID, isInsert, updateContext, recordBuffer))
-          return violated([&] { return EVLMException(30320, "Constraint unique '%s' violated. Duplicate found.", {def.Name}); });
-        break;
-      case kVLMConstraintPrimary: {
+        if (checkKeys && hasDuplicateKey(def.TargetID))
+          return Violated(raiseErrors, [&] {
+            return EVLMException(30320, "Constraint unique '%s' violated. Duplicate found.", {def.Name});
+          });
+        break;
+      case kVLMConstraintPrimary:
         if (!checkKeys) break;
-        std::string names;
-        bool allNull = true;
-        // The loop stops at the first non-null column, so names collects every column only when
-        // all of them are null; for columns A and B both null, the message names "A,B".
-        for (const TVLMConstraintColumn& column : static_cast<const TVLMConstraintDefUnique&>(def).Columns) {
-          const TVLMFieldDef* field = FieldByID(TableData, column.FieldID, fieldNo);
-          if (field == nullptr) throw EVLMException(30329, "Field #%d not found", {column.FieldID});
-          if (!names.empty()) names += ",";
-          names += field->Name;
-          if (!VLMGetBit(fieldNo, recordBuffer)) {
-            allNull = false;
-            break;
-          }
-        }
-        if (allNull)
-          return violated([&] { return EVLMException(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                        {def.Name, names}); });
-        // Reached when at least one key column is not null; the duplicate search runs on the
-        // constraint's index, which is passed as its TargetID.
-        if (TableData->HasDuplicateKey(sessionID, def.TargetID, recordID, isInsert, updateContext, recordBuffer))
-          return violated([&] { return EVLMException(30319, "Primary Key constraint '%s' violated. Duplicate found.", {def.Name}); });
-        break;
-      }
+        if (!PassesKeyNotNull(TableData, static_cast<const TVLMConstraintDefUnique&>(def), recordBuffer, raiseErrors))
+          return false;
+        // Reached when at least one key column is not null.
+        if (hasDuplicateKey(def.TargetID))
+          return Violated(raiseErrors, [&] {
+            return EVLMException(30319, "Primary Key constraint '%s' violated. Duplicate found.", {def.Name});
+          });
+        break;
       default:
         throw EVLMException(30036, "Not implemented yet");
     }
